When a user starts the uninstallation themselves and something cannot be removed, for example because the host still has a file open, the run ends without telling them. The reason and the advice to run it again only reach the uninstall log. Such a user should see what could not be done and be able to try again at once, for as long as something fails. Silent runs must still show nothing and keep their exit codes. A failure to delete the install record or the entry in the list of installed programs, which no progress line mentions today, must be named too.

I start from what an interactive user experiences. UninstallCommand creates a SilentProgress, calls RunUninstallation once, saves the lines with WriteUninstallLog and returns 0 or 1. The comment there says that the messages only become lines of the log. A user who confirmed the removal therefore gets the same silence whether everything went or half of it stayed.

The information does exist. RemovePlaced adds a "Can't remove" line with the system's reason when DeleteFileA fails, and the run closes with the advice to run the uninstallation again once the files named above are free. That advice is addressed to a person, but it only reaches a text file that the person has no reason to open. The most likely cause, a host application that still has the plug-in loaded, is also something the user can fix in seconds while the uninstaller waits.

There is a second gap, and it matters more once the failures are shown. The final steps form one && chain: DeleteFileA on the record, RemoveUninstaller, then UnregisterUninstall. RemoveUninstaller adds its own line when it fails, but the first and third steps simply make the chain false. The closing line then refers to files named above when nothing was named. A message box built from the failures would be empty in those cases, so both steps need a line of their own.

Trying again inside the same process fits the existing design. Entries whose removal or restore failed are collected in left and written back with WriteInstallRecord, so a second attempt reads a record that lists only what remains. It also helps in one awkward case. If UnregisterUninstall fails, RemoveUninstaller has already succeeded, so the copy that the entry probably runs is no longer in its folder. The running process can still finish the job, whereas starting again from the list of installed programs might not work.

The question is how the command learns what failed. Searching the progress lines for text that begins with "Can't" would need no new parameters, but it would tie behaviour to wording. It would also have to separate the lines of one attempt from those of the previous one. I prefer to collect the failures where they occur, in a list of strings passed along with the sink.

RunUninstallation is declared in a header and called by the installer tests with an installer and a sink, so its signature and result must stay. I move its body into a function in the unnamed namespace, RemoveInstallation, which also takes the list. RunUninstallation becomes a thin wrapper that discards the list. The command calls the inner function directly.

For recording a failure I want one helper that adds the progress line, stores the same text and returns false. It takes a printf format, as AddProgressLine does, so the existing calls keep their formats and arguments, and LastErrorText is still evaluated as an argument right after the failing call. AddProgressLine cuts a line after 2047 characters, and a 2048-byte buffer with vsnprintf gives the same limit. The format attribute keeps the compiler's checking of the arguments.

Take a recorded file C:\Host\a.dll that the host has loaded, and suppose its digest still matches. At present DeleteFileA fails, the log gets "Can't remove C:\Host\a.dll: " followed by the system's text, and the process returns 1 with nothing on screen. With the new lines the log gets the same line, and a box then shows it under a heading built from kProductName, with Retry and Cancel. If the user closes the host and chooses Retry, the second attempt finds that entry in the rewritten record, deletes the file, and the command returns 0 if nothing else fails. Cancel returns 1.

The second example is a run in which every file goes but UnregisterUninstall returns false. Today the result is 1 and no line says why. Afterwards the line "Can't remove the entry in the list of installed programs" appears in the log, and in the box for an interactive user. I give no system reason there, because registry functions return their error codes directly, so the last error need not describe this failure. For the record file the reason is available, since DeleteFileA sets it.

The list can be long if a whole sample folder is in use, and a message box that grows past the screen hides its own buttons. I cap the named failures at ten and count the remainder: twelve failures give ten lines and then "and 2 more". The log still holds all of them, because the cap applies only to the box.

The log has to be saved before the box opens, not after the last answer. A box can stay open for a long time, and if the session ends meanwhile, the account of the first attempt would be lost. I therefore save it on each pass through the loop. The SilentProgress lives outside the loop, so each save contains the lines of all attempts so far. The failures list is created inside the loop, so the box speaks only of the latest attempt. WriteUninstallLog probably replaces the earlier file, as its description says it writes the whole list.

Some results are deliberately not offered for another try. A file kept because it was changed makes RemovePlaced return true and leaves the record, so it is not a failure and does not appear in the box. An unreadable install record does appear, because it stops the run with false and may be held by another program. A failure to write the record back also joins the list, since it affects what the next attempt will read.

The loop ends on anything but Retry, so a MessageBoxA that fails and returns zero counts as Cancel and cannot cause endless attempts. For a silent run the silent flag is tested before the box is reached, so there is exactly one attempt, no window, and the exit codes are 0 and 1 as before. A fully successful interactive run shows no extra box either, which keeps the normal path as short as it is today.

A test should pin down the parts that need no window. With a file held open, RunUninstallation should return false with the same "Can't remove" line as now, and a second call after closing the handle should return true. A record file that can be read but not deleted should produce the new line naming it. UninstallCommand with silent set should return 1 in the blocked case without waiting for anyone. The box itself is best checked by hand: hold a file open, choose Retry once while it is still held, then release it and choose Retry again.

@@ -4,7 +4,8 @@
  * the registry entry, in that order, and then the empty folders. Whatever could not be done is
  * written back into the record, so a later run can continue from there. UninstallCommand asks
  * first unless silent, runs the removal with a SilentProgress and writes its lines to the
- * uninstall log in the configuration folder.
+ * uninstall log in the configuration folder. When something could not be done it names it in a
+ * message box and offers to try again, unless silent.
  */
 #include "uninstallation.h"
 
@@ -14,7 +15,10 @@
 #include "new_file.h"
 #include "uninstall_entry.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 const char kUninstallQuestion[] =
     "Do you want to remove the Zentrix 1 Plugin, its help and its sample files?\n\n"
@@ -23,6 +27,27 @@
 namespace
 {
 
+// What one attempt could not do, each in the words of its progress line.
+using Failures = std::vector<std::string>;
+
+// The most failures the retry question names; the rest are only counted there.
+constexpr size_t kFailuresShown = 10;
+
+// Adds a progress line for something that could not be done and keeps it among the failures.
+// Always false, so that the failed step can return it. Cut at 2047 characters like any line.
+__attribute__((format(printf, 3, 4))) bool Failed(ProgressSink &progress, Failures &failures,
+                                                  const char *format, ...)
+{
+    char line[2048];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    progress.AddLine(line);
+    failures.emplace_back(line);
+    return false;
+}
+
 bool Exists(const std::string &path)
 {
     // Any path whose attributes can be read counts, so a folder of that name exists too.
@@ -31,7 +56,7 @@
 
 // Removes one recorded file if it is still the one placed, then puts back the file it
 // replaced; false when something could not be done and must stay recorded.
-bool RemovePlaced(const PlacedFile &file, ProgressSink &progress)
+bool RemovePlaced(const PlacedFile &file, ProgressSink &progress, Failures &failures)
 {
     FileDigest digest;
     if (Exists(file.path)) {
@@ -46,11 +71,9 @@
             // not look at it again.
             return true;
         }
-        if (!DeleteFileA(file.path.c_str())) {
-            AddProgressLine(progress, "Can't remove %s: %s", file.path.c_str(),
-                            LastErrorText().c_str());
-            return false;
-        }
+        if (!DeleteFileA(file.path.c_str()))
+            return Failed(progress, failures, "Can't remove %s: %s", file.path.c_str(),
+                          LastErrorText().c_str());
         AddProgressLine(progress, "Removed %s", file.path.c_str());
     } else {
         // A file that is already gone still has the file it replaced put back below.
@@ -60,11 +83,9 @@
         return true;
     // Without MOVEFILE_REPLACE_EXISTING the move fails if something is at the path again.
     // MOVEFILE_COPY_ALLOWED lets the saved file return from another volume by a copy and delete.
-    if (!MoveFileExA(file.replaced.c_str(), file.path.c_str(), MOVEFILE_COPY_ALLOWED)) {
-        AddProgressLine(progress, "Can't put back %s from %s: %s", file.path.c_str(),
-                        file.replaced.c_str(), LastErrorText().c_str());
-        return false;
-    }
+    if (!MoveFileExA(file.replaced.c_str(), file.path.c_str(), MOVEFILE_COPY_ALLOWED))
+        return Failed(progress, failures, "Can't put back %s from %s: %s", file.path.c_str(),
+                      file.replaced.c_str(), LastErrorText().c_str());
     AddProgressLine(progress, "Put back %s", file.path.c_str());
     return true;
 }
@@ -72,7 +93,8 @@
 // Removes the kept copy of the installer. Windows keeps a running program's file from being
 // deleted, but lets it be renamed: the copy running this uninstallation leaves its folder for
 // the temporary folder, the one place it may stay.
-bool RemoveUninstaller(const Installer &installer, const std::string &copy, ProgressSink &progress)
+bool RemoveUninstaller(const Installer &installer, const std::string &copy, ProgressSink &progress,
+                       Failures &failures)
 {
     // Nothing more is needed when the copy is missing or can simply be deleted.
     if (!Exists(copy) || DeleteFileA(copy.c_str()))
@@ -90,13 +112,12 @@
                         later ? ", to be deleted when Windows next starts" : "");
         return true;
     }
-    AddProgressLine(progress, "Can't remove %s: %s", copy.c_str(), LastErrorText().c_str());
-    return false;
-}
-
-} // namespace
-
-bool RunUninstallation(Installer &installer, ProgressSink &progress)
+    return Failed(progress, failures, "Can't remove %s: %s", copy.c_str(),
+                  LastErrorText().c_str());
+}
+
+// One attempt at the whole uninstallation; whatever makes it false is among the failures.
+bool RemoveInstallation(Installer &installer, ProgressSink &progress, Failures &failures)
 {
     AddProgressLine(progress, "Uninstallation of %s", kProductName);
     // %24.24s prints exactly 24 characters of the stamp: a shorter one is padded and a longer one
@@ -107,10 +128,8 @@
     InstallRecord record;
     // An empty record folder or an unreadable record stops the uninstallation before any file is
     // touched.
-    if (folder.empty() || !ReadInstallRecord(recordPath, &record)) {
-        AddProgressLine(progress, "Can't read the install record %s", recordPath.c_str());
-        return false;
-    }
+    if (folder.empty() || !ReadInstallRecord(recordPath, &record))
+        return Failed(progress, failures, "Can't read the install record %s", recordPath.c_str());
     // Whether the record file itself exists decides whether the record file and the settings are
     // dealt with; the listed files are processed either way.
     const bool recorded = Exists(recordPath);
@@ -121,7 +140,7 @@
     // Only files whose removal or restore failed are kept; changed files and files already gone
     // are dropped from the record.
     for (const PlacedFile &file : record.files)
-        if (!RemovePlaced(file, progress))
+        if (!RemovePlaced(file, progress, failures))
             left.files.push_back(file);
     const std::string settings = Expanded(installer.context, kSettingsFile);
     if (recorded && Exists(settings))
@@ -131,9 +150,14 @@
     if (removed) {
         // The steps stop at the first failure: the record file, then the kept uninstaller, then
         // the registry entry. Deleting the record file is skipped when there was none.
-        removed = (!recorded || DeleteFileA(recordPath.c_str())) &&
-                  RemoveUninstaller(installer, KeptUninstaller(installer.context), progress) &&
-                  UnregisterUninstall(installer.uninstallKey);
+        removed = (!recorded || DeleteFileA(recordPath.c_str()) ||
+                   Failed(progress, failures, "Can't remove the install record %s: %s",
+                          recordPath.c_str(), LastErrorText().c_str())) &&
+                  RemoveUninstaller(installer, KeptUninstaller(installer.context), progress,
+                                    failures) &&
+                  (UnregisterUninstall(installer.uninstallKey) ||
+                   Failed(progress, failures,
+                          "Can't remove the entry in the list of installed programs"));
         if (!removed)
             left.folders = record.folders;
         else
@@ -142,12 +166,34 @@
         left.folders = record.folders;
     }
     if (!removed && !WriteInstallRecord(recordPath, left))
-        AddProgressLine(progress, "Can't write the install record %s", recordPath.c_str());
+        Failed(progress, failures, "Can't write the install record %s", recordPath.c_str());
     progress.AddLine(removed ? "The installation has been removed."
                              : "The installation could not be removed whole: run the "
                                "uninstallation again once the files named above are free.");
     AddProgressLine(progress, "Ending at %24.24s", LocalTimeStamp().c_str());
     return removed;
+}
+
+// Names what could not be done in a message box; true when the user chooses to try again.
+bool AskRetry(const Failures &failures)
+{
+    std::string text = std::string("The ") + kProductName + " could not be removed whole:\n";
+    const size_t shown = failures.size() < kFailuresShown ? failures.size() : kFailuresShown;
+    for (size_t i = 0; i < shown; i++)
+        text += "\n" + failures[i];
+    if (shown < failures.size())
+        text += "\nand " + std::to_string(failures.size() - shown) + " more";
+    text += "\n\nClose the programs that may be using these files, then choose Retry.";
+    return MessageBoxA(nullptr, text.c_str(), "Message", MB_RETRYCANCEL | MB_ICONWARNING) ==
+           IDRETRY;
+}
+
+} // namespace
+
+bool RunUninstallation(Installer &installer, ProgressSink &progress)
+{
+    Failures failures;
+    return RemoveInstallation(installer, progress, failures);
 }
 
 int UninstallCommand(Installer &installer, bool silent)
@@ -159,11 +205,19 @@
     // A SilentProgress is used even after the question was asked, so the uninstallation's messages
     // only become lines of the log.
     SilentProgress progress;
-    const bool removed = RunUninstallation(installer, progress);
     const std::string config = Expanded(installer.context, "%%CONFIGFOLDER%%");
-    // The configuration folder is created if it is missing. When it expands to nothing or cannot
-    // be created, no log is written.
-    if (!config.empty() && MakeFolderPath(config.c_str()))
-        WriteUninstallLog(config.c_str(), kProductName, progress);
-    return removed ? 0 : 1;
-}
+    for (;;) {
+        Failures failures;
+        const bool removed = RemoveInstallation(installer, progress, failures);
+        // The log is saved before the user is asked, with the lines of every attempt so far. The
+        // configuration folder is created if it is missing. When it expands to nothing or cannot
+        // be created, no log is written.
+        if (!config.empty() && MakeFolderPath(config.c_str()))
+            WriteUninstallLog(config.c_str(), kProductName, progress);
+        if (removed)
+            return 0;
+        // Another attempt works from the record this one has left.
+        if (silent || !AskRetry(failures))
+            return 1;
+    }
+}
